The SlotQueue tests only look at a queue dealt once into empty lists. A level deals its queue again when it is entered again, over whatever shown, pile and slots still hold, and that case has no coverage. We want tests that place some items, deal the same items again and check that the placed ones are back, reset and shared out correctly, and also that a later deal can show more items than the first. The checks should also confirm that a shown item is reset before it is sent to its slot, since a reset afterwards could undo the placement.

The fixture deals in one place, at the end of Make, right after it has created the slot objects and the items. That ties dealing to creation, so a test cannot deal the items it already has a second time through the fixture. Calling Make again is no substitute, because it appends to points and items. Make(6) called twice leaves 12 items and 8 points, which is a bigger level and not the same level entered again.

The repeated deal matters because DealQueue works on lists that its caller keeps. It clears pile and shown, puts each item back into the pile, calls StartGame on it, and enlarges the slot list only when that list is shorter than the deal. When the lists start out empty, the clearing has nothing to do. If it were lost, a suite that deals once per test would probably stay green while a replayed level showed leftover items.

There is a second blind spot in what QueueItem records. StartGame raises starts and Send appends to sent, but nothing relates the two. After one deal, a shown item has starts equal to 1 and its slot at the back of sent, whether the reset came before the send or after it. The order is important for a real item: a reset that follows the send would probably put it back at its starting place. I therefore let Send copy the current value of starts into startsAtSend, which begins at 0.

With that field, the loop in the first deal test can expect 1 for each shown item. If DealQueue sent an item before resetting it, startsAtSend would read 0 and the check would fail, whereas the present check on LastSent would still pass. I considered logging every call in one ordered list, but that would change how sent is read elsewhere, and one integer answers the question.

For the repeated deal I move the DealQueue call into a fixture method, Deal, which Make calls with its own deal argument. Make keeps its parameters and defaults, so what it passes to DealQueue is unchanged. Deal has the same default, kQueueSlots. The alternative is to call dragdrop::DealQueue directly in each new test, but that repeats seven arguments and hides the point of the test, which is that the lists are the same ones as before.

The main new case starts with Make(6), which shows 4 items and leaves 2 in the pile. Placing index 0 three times uses up the pile with the first two refills, and the third placement shortens shown to 3. Dealing again must give 4 shown and 2 in the pile, with starts equal to 2 on all six items. Collecting the pointers from both lists into a set must give 6 distinct items. Since the two lists hold 6 entries in total, that proves each item is present once, including the three that were placed.

In the same case, LastSent alone is weak evidence, because an item may already have been sent to the same slot before the second deal. startsAtSend settles it: a value of 2 means that the send happened after the second reset. For the items left in the pile the value must be below 2, since the second deal has no reason to send them. I compare with less-than there because the point is only that the second deal did not send such an item; by then it has been sent earlier, by the first deal or a placement, which gives 1.

The other new case covers growth of the slot list. Make(9, 6) creates six slot objects but deals the default 4, so slots has 4 entries. Deal(6) must then show 6 items, leave 3 in the pile and extend slots to 6 entries that match points. I assert the size of slots before indexing it, so that a failure to grow is reported instead of being read out of bounds. I leave out a second deal smaller than the first: DealQueue keeps the longer slot list then, and I am not sure that this is a promise worth fixing in a test.

@@ -27,8 +27,14 @@
     // Handed to AdvanceQueue as a pointer to member, to tell which items to leave unsent.
     bool busy = false;
     std::vector<engine::Transform*> sent;
+    // The value of starts at the latest Send: tells which deal sent the item, and that its reset
+    // came first.
+    int startsAtSend = 0;
     void StartGame() { ++starts; }
-    void Send(engine::Ref<engine::Transform> slot) { sent.push_back(slot.get()); }
+    void Send(engine::Ref<engine::Transform> slot) {
+        sent.push_back(slot.get());
+        startsAtSend = starts;
+    }
 };
 
 class SlotQueueTest : public engine::testing::TestWorld {
@@ -43,6 +49,11 @@
             points.push_back(&TestWorld::Make("Slot" + std::to_string(i)).transform());
         for (int i = 0; i < count; ++i)
             items.push_back(&TestWorld::Make("Item" + std::to_string(i)).AddComponent<QueueItem>());
+        Deal(deal);
+    }
+    // Deals the items that Make created. Called again, it deals over whatever the lists hold by
+    // then, as entering a level again does.
+    void Deal(std::size_t deal = dragdrop::kQueueSlots) {
         dragdrop::DealQueue(items, pile, shown, points, slots, &QueueItem::Send, deal);
     }
     void Place(size_t index, bool QueueItem::*skip = nullptr) {
@@ -67,6 +78,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         distinct.insert(shown[i].get());
         EXPECT_EQ(LastSent(shown[i]), points[i].get());
+        EXPECT_EQ(shown[i]->startsAtSend, 1);
     }
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(slots.size(), 4u);
@@ -123,6 +135,40 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(LastSent(shown[i]), slots[i].get());
 }
 
+TEST_F(SlotQueueTest, DealingAgainAfterPlacementsBringsEveryItemBack) {
+    Make(6);
+    // Two refills empty the pile, so the third placement shortens the queue.
+    for (int i = 0; i < 3; ++i) Place(0);
+    ASSERT_TRUE(pile.empty());
+    ASSERT_EQ(shown.size(), 3u);
+    Deal();
+    for (auto& i : items) EXPECT_EQ(i->starts, 2);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(pile.size(), 2u);
+    std::set<QueueItem*> distinct;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        distinct.insert(shown[i].get());
+        EXPECT_EQ(LastSent(shown[i]), points[i].get());
+        EXPECT_EQ(shown[i]->startsAtSend, 2);
+    }
+    for (auto& i : pile) {
+        distinct.insert(i.get());
+        // Sent by the first deal or a placement at most, not by the second deal.
+        EXPECT_LT(i->startsAtSend, 2);
+    }
+    EXPECT_EQ(distinct.size(), items.size());
+}
+
+TEST_F(SlotQueueTest, ALaterDealMayShowMoreItemsThanTheFirst) {
+    Make(9, 6);
+    ASSERT_EQ(slots.size(), 4u);
+    Deal(6);
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(pile.size(), 3u);
+    ASSERT_EQ(slots.size(), 6u);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].get(), points[i].get());
+}
+
 // A shown item still flying to its place keeps its index but is not sent: sending would stop its flight.
 TEST_F(SlotQueueTest, ReLaySkipsItemsWhoseFlagIsSet) {
     Make(6);
